The message about JPEG segments that are left out can mislead. When an XMP packet continues in extended segments, it quotes a clipped identifier and then says that XMP is carried. A second, different EXIF or XMP segment is dropped with no word at all. JUMBF segments appear under a scrap of binary data, and the ISO gain map segment under a clipped URN. The message should name these segments in plain words, and it should not claim that EXIF and XMP are carried when part of them is lost. Other segments keep their present names and wording.

The message that `LeftSegmentsNote` builds is how a user learns that a converted JPEG has lost something. It has two halves: the names of the segments that no output gets, and a fixed ending which says that EXIF, XMP, IPTC and the colour profile are carried and no other segment is. Both halves can be wrong, and in the worst case they contradict each other.

The contradiction comes from extended XMP. A packet too long for one APP1 segment continues in further APP1 segments that have their own, longer identifier. `SegmentName` collects printable characters from the first 40 bytes and stops at 24. For that identifier the 24 characters end right after `/xmp/`, just before the word `extension` that would tell the reader something.

The user therefore reads that an APP1 segment with an XMP-looking name is left out, and in the same sentence that XMP is carried. The first segment is carried, but the rest of the packet is not. That rest can be the larger share of the data, so this is the case where the message matters most.

The second problem is silence. `WalkJpeg` fills `parts.exif` only while it is empty, and does the same with `parts.xmp`. A later segment of either kind falls through those branches. `CarriedOrUnsaid` then counts it as carried, because its comment lists EXIF and XMP among what goes on and it looks at one segment at a time. Nothing is recorded. The library probably also reads only the first of each, so the content is gone without a word.

The third problem is names that say nothing. A JUMBF segment in APP11 starts with `JP`, a two-byte box number, a four-byte sequence number, a four-byte box length and then the type `jumb`. `JP` alone is shorter than the three letters a name needs. The printable bytes of the length then run straight into the type. With a box length of 0x2A53, the name becomes `APP11 "*Sjumb"`, and a box of another length gives another name.

The ISO gain map segment in APP2 does slightly better: its URN is cut to `urn:iso:std:iso:ts:21496`. That is at least stable, but few people who convert a photograph know that it concerns the picture's HDR rendition. Both kinds can be recognised from their first bytes, so I can name them properly.

I want the recognition in one small function, `KnownSegmentName`, which `SegmentName` asks first. Raising the limit of 24 characters instead would show more of the XMP identifier, but it would do nothing for the JUMBF bytes and would lengthen the names of segments that read well today. Any segment the function does not know still goes through the same scan, so `APP3 "Meta"` stays as it is.

For extended XMP I compare the 16 bytes from offset 19, which are `/xmp/extension/` and its terminating zero, once the data is known to have at least 35 bytes. For JUMBF I require `JP` at the start and `jumb` at offset 12, with at least 16 bytes present. The size checks come before `substr` on purpose, because `substr` throws when its offset lies past the end, and a short segment must simply get its ordinary name.

Further EXIF and XMP segments cannot be recognised from their own bytes, since they look just like the first. Only the walk knows what came before, so the decision belongs there and not in `CarriedOrUnsaid`. A helper, `KeepFirst`, stores the block when none is held yet and otherwise reports whether the new one holds anything different. The comment on `CarriedOrUnsaid` needs a sentence to say that it does not make this distinction.

`KeepFirst` treats an exact repeat of the first block, or an empty one, as no loss. Warning about a duplicate would send the user looking for data that the output already has. What lands in `parts.exif`, `parts.xmp` and `parts.iptc` does not change: the first non-empty block still wins, and APP13 payloads are still appended one after another.

The ending has to follow the names. When the list holds further EXIF, further XMP or extended XMP, the message says that the first EXIF segment, the first XMP segment, IPTC and the colour profile are carried. Otherwise the wording is the present one, character for character. `RawParts` has no field for this condition, and I do not want to widen a shared struct for one phrase, so `LeftSegmentsNote` compares the names with the same three constants the walk stores. That keeps the two from drifting apart.

Take a JPEG with one ordinary XMP segment followed by three extended ones. Today the message quotes the clipped identifier and ends with "EXIF, XMP, IPTC and the colour profile are carried, no other segment". Afterwards it reads "its APP1 extended XMP segment is left out: the first EXIF segment, the first XMP segment, IPTC and the colour profile are carried, no other segment". The three share one entry, because a name is stored only once, as it is now. The singular is therefore loose here, but counting segments would alter messages that are fine today, so I leave it.

Take also a file with two EXIF segments whose blocks differ, and nothing else to report. Today `leftSegments` stays empty and the note is an empty string. Afterwards the list holds `APP1 further EXIF`, and the note names it. `Metadata.cpp` already acts only on a non-empty note, so this file now produces a message where it had none, which is the effect I want.

A test should pin the full text for extended XMP, for a second differing EXIF block and for a second differing XMP packet. It should also check that an identical second block adds nothing, and that two JUMBF segments with different box lengths give the single name `APP11 JUMBF`. The gain map should come out as `APP2 gain map`. An `APP3 "Meta"` segment alone should still give the old sentence exactly, and an APP1 segment of a few bytes should still get an ordinary name without an exception.

@@ -3,15 +3,43 @@
 #include "MetadataParts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fxhost::meta {
 
 namespace {
 
-// A JPEG application segment as a message names it: its marker and the
-// first name near its start (of 3 letters or more, up to 24 shown).
+// The names of left-out segments that hold more of what is carried: the
+// message must not say then that EXIF and XMP are carried without limit.
+constexpr const char* kFurtherExif = "APP1 further EXIF";
+constexpr const char* kFurtherXmp = "APP1 further XMP";
+constexpr const char* kExtendedXmp = "APP1 extended XMP";
+
+// The name in plain words of a segment whose own identifier would mislead
+// or say nothing in a message; empty for any other.
+std::string KnownSegmentName(uint8_t marker, std::string_view data)
+{
+    // The rest of an XMP packet too long for one segment. Its identifier
+    // has 35 bytes with the zero and differs from the first segment's in
+    // the path, which starts at byte 19.
+    if (marker == 0xE1 && data.size() >= 35 && data.substr(19, 16) == std::string_view("/xmp/extension/\0", 16))
+        return kExtendedXmp;
+    if (marker == 0xE2 && StartsWith(data, "urn:iso:std:iso:ts:21496:-1"))
+        return "APP2 gain map";
+    // "JP", the box's number (2 bytes), the segment's (4), the box's
+    // length (4), whose bytes may look like letters, and its type.
+    if (marker == 0xEB && data.size() >= 16 && StartsWith(data, "JP") && data.substr(12, 4) == "jumb")
+        return "APP11 JUMBF";
+    return "";
+}
+
+// A JPEG application segment as a message names it: in plain words where
+// it is known, else its marker and the first name near its start (of 3
+// letters or more, up to 24 shown).
 std::string SegmentName(uint8_t marker, std::string_view data)
 {
+    if (const std::string known = KnownSegmentName(marker, data); !known.empty())
+        return known;
     std::string id;
     for (char c : data.substr(0, 40)) {
         if (c >= 0x20 && c <= 0x7E && id.size() < 24) {
@@ -34,7 +62,9 @@
 // Photoshop's block) or is left out without a word: the format's own (JFIF,
 // its thumbnail, a video frame's AVI1), and those of most photographs whose
 // loss no one sees (MPF's further pictures, Adobe's colour transform, which
-// the writer sets anew, and Ducky's save quality).
+// the writer sets anew, and Ducky's save quality). It sees one segment
+// alone: that an EXIF or XMP segment is not the first, and so does not go
+// on, is for the walk to tell.
 bool CarriedOrUnsaid(uint8_t marker, std::string_view data)
 {
     const std::string_view xmpId("http://ns.adobe.com/xap/1.0/\0", 29);
@@ -49,6 +79,17 @@
     }
 }
 
+// Keeps `block` in `first` when that holds nothing yet. False when the
+// block is lost: another is kept already and this one differs from it.
+bool KeepFirst(std::string block, std::string* first)
+{
+    if (first->empty()) {
+        *first = std::move(block);
+        return true;
+    }
+    return block.empty() || block == *first;
+}
+
 bool IsJpegPart(Part part, std::string_view marker, std::string_view data)
 {
     const std::string_view xmpId("http://ns.adobe.com/xap/1.0/\0", 29);
@@ -103,17 +144,21 @@
             break;
         if (h[1] >= 0xE0 && h[1] <= 0xEF) {
             const std::string data = src.Read(at + 4, length - 2);
-            if (h[1] == 0xE1 && parts.exif.empty() && StartsWith(data, std::string_view("Exif\0\0", 6)))
-                parts.exif = data.substr(6);
-            else if (h[1] == 0xE1 && parts.xmp.empty() && IsJpegPart(Part::Xmp, "\xE1", data))
-                parts.xmp = data.substr(29);
-            else if (h[1] == 0xED)
+            std::string left;  // the segment's name when no output gets it
+            if (h[1] == 0xE1 && StartsWith(data, std::string_view("Exif\0\0", 6))) {
+                if (!KeepFirst(data.substr(6), &parts.exif))
+                    left = kFurtherExif;
+            } else if (h[1] == 0xE1 && IsJpegPart(Part::Xmp, "\xE1", data)) {
+                if (!KeepFirst(data.substr(29), &parts.xmp))
+                    left = kFurtherXmp;
+            } else if (h[1] == 0xED) {
                 parts.iptc += data;
-            if (!CarriedOrUnsaid(h[1], data)) {
-                const std::string name = SegmentName(h[1], data);
-                if (std::find(parts.leftSegments.begin(), parts.leftSegments.end(), name) == parts.leftSegments.end())
-                    parts.leftSegments.push_back(name);
             }
+            if (left.empty() && !CarriedOrUnsaid(h[1], data))
+                left = SegmentName(h[1], data);
+            if (!left.empty() &&
+                std::find(parts.leftSegments.begin(), parts.leftSegments.end(), left) == parts.leftSegments.end())
+                parts.leftSegments.push_back(left);
         }
         at += 2 + length;
     }
@@ -126,8 +171,14 @@
     std::string names;
     for (size_t i = 0; i < parts.leftSegments.size(); ++i)
         names += (i == 0 ? "" : i + 1 == parts.leftSegments.size() ? " and " : ", ") + parts.leftSegments[i];
-    return "its " + names + (parts.leftSegments.size() == 1 ? " segment is" : " segments are") +
-           " left out: EXIF, XMP, IPTC and the colour profile are carried, no other segment";
+    // Whether some of the EXIF or XMP itself is among what is left out.
+    const bool firstOnly =
+        std::any_of(parts.leftSegments.begin(), parts.leftSegments.end(), [](const std::string& name) {
+            return name == kFurtherExif || name == kFurtherXmp || name == kExtendedXmp;
+        });
+    return "its " + names + (parts.leftSegments.size() == 1 ? " segment is" : " segments are") + " left out: " +
+           (firstOnly ? "the first EXIF segment, the first XMP segment" : "EXIF, XMP") +
+           ", IPTC and the colour profile are carried, no other segment";
 }
 
 std::string WithJpegExif(const std::string& f, const std::string& exifBlock)
